The search panel folds and opens only through the small arrow button; clicking the title text beside it does nothing, although that is the larger and more obvious target. A left click on the title should fold or open the panel just as the arrow does, including how it treats a date still being typed. The title should also show, by its pointer and a hint, that it can be clicked.

Today the panel folds from the user's side through one connection: `fold`'s `clicked` signal runs `setFolded(!isFolded())`. The title label has no part in it. A `QLabel` emits no click signal, and `eventFilter` handles only key presses on `aranan` and hands everything else to `QFrame::eventFilter`. A left click on "Arama Kriterleri" in an open panel therefore leaves `isFolded()` false. With the new handling, the same click makes it true, and a second click makes it false again.

The panel already has an event filter, so I let it watch the title as well rather than write a clickable label class. The filter has to recognise the title, which is only a local variable in the constructor. I make `fold` the label's buddy and test `title->buddy() == fold`, so no name string has to match in two places. The buddy link also describes the relation correctly, because the title is the caption of that button. The filter is installed next to the `fold` connection, late in the constructor, because `eventFilter` compares every watched object with `aranan`. Installed before `aranan` is assigned, it could read an uninitialised pointer as soon as the title received an event.

The click should follow the arrow's path, so the filter calls `fold->click()` instead of `setFolded()`. Anything connected to the button's signal then hears both routes. One difference would still remain: the form's key and click handling makes the focused editor take its text before a tool button is clicked, and a refused text stops the click. A label gets no such treatment. I therefore call `kit::takeFocusedEntry(window())` first and click only when it returns true. If "31.02.2027" is half entered in a date editor, the user should be told about it and the panel should stay open, instead of the editor disappearing along with the message's subject.

The action belongs on the button release, as with a real button. A release whose position lies outside the label's rectangle does nothing, so the user can press, drag away and let go to cancel. Only `Qt::LeftButton` counts. A double click contains two releases and so toggles twice, which leaves the panel as it was. Mouse releases on `aranan` also pass through the filter, but `qobject_cast<QLabel *>` gives null for a line edit, so they continue to the existing code. The arrow-key branch keeps its condition and its result. The hand cursor and the tooltip are set on the title alone.

A test can find the label whose buddy is `fold`, send it a left click with `QTest::mouseClick`, and check that `isFolded()` turns true, then false after a second click. It should also check that a right click, and a left press released below the label, leave the state alone. A last case worth having types an impossible date into `ilkTarih`, clicks the title and expects the panel to remain open; that one has to deal with the message the refusal shows.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -148,6 +149,13 @@
     showRange(false);
 
     connect(fold, &QToolButton::clicked, this, [this] { setFolded(!isFolded()); });
+    // The title folds the panel too. A label has no click signal, so eventFilter watches it and
+    // knows it by its buddy. The filter also reads aranan, so it is installed only now that aranan
+    // exists.
+    title->setBuddy(fold);
+    title->setCursor(Qt::PointingHandCursor);
+    title->setToolTip(QStringLiteral("Arama kriterlerini açar ya da gizler"));
+    title->installEventFilter(this);
     connect(aramaTuru, &QComboBox::currentIndexChanged, this, &ListSearchPanel::showKind);
     connect(aranan, &QLineEdit::textChanged, this, &ListSearchPanel::textChanged);
     // A new way of matching starts with an empty text.
@@ -229,6 +237,19 @@
 // owner moves its row. Without an onArrow callback the keys take their usual course.
 bool ListSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left click on the title does what the arrow button does. A press that is let go outside
+    // the title does nothing, as with a button.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *title = qobject_cast<QLabel *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (title && title->buddy() == fold && mouse->button() == Qt::LeftButton
+            && title->rect().contains(mouse->position().toPoint())) {
+            // The form does this by itself for a tool button, but not for a label: an editor that
+            // refuses what was typed in it keeps the panel as it is.
+            if (kit::takeFocusedEntry(window())) fold->click();
+            return true;
+        }
+    }
     if (watched == aranan && event->type() == QEvent::KeyPress && onArrow) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
